The store benchmark measures only the newest page of a conversation. The store can also read the page below a given message id, which is what loading older history needs, and it promises a cost that follows the page size and not the history's length. No figure checks that promise.

Please have the benchmark also report what scrolling back costs at the oldest end of the 100,000-row conversation against its newest end, with and without the rows' times, plus one read of the whole conversation for comparison. Wrong or missing rows must end the run. The existing figures should keep their meaning.

The header comment says what the reading half of this benchmark covers: a history page with its times, a fetched batch's times, and once the times of every row, at 100,000 rows against 200. All of these but the last sit at the newest end of a conversation. A person who scrolls up asks for something else, namely the 200 rows below the oldest one already loaded, then the 200 below those. No figure describes that access.

The gap shows in read_pages_with_times. Its loop calls conversation_messages(store, conv, kPage) with no fourth argument, so every iteration asks for the newest 200 rows. In a conversation holding ids 1 to 100,000, the first iteration gets 99,801 to 100,000, and so does every later one. The loop repeats one read and never moves.

The store declares that fourth argument as an optional id named before, and its comment says the cost follows limit, not the history's length. That claim deserves a measurement, because a query can return the right rows and still lose it. If the rows were found by skipping over newer ones, the newest page would stay fast while the oldest one slowed with every message added. The present figures would not move at all.

The new coroutine, scroll_back, therefore takes a starting id and a number of pages. It reads the page below that id, then sets before to the first id of the page it received and goes on. Started at 100,001 it gets 99,801 to 100,000, then 99,601 to 99,800, and after 200 pages it has come down to id 60,001. Started at 40,001 it gets 39,801 to 40,000 first and finishes with 1 to 200.

The baseline needs some thought. The other reading ratios compare against the conversation of 200 rows, but that one holds exactly one page, so there is nothing in it to scroll to. Comparing with repeated reads of the newest page is possible but unfair: a page read again and again is probably answered from SQLite's own page cache, while a walk keeps reaching new rows. The ratio would then mix caching with depth.

I compare two walks of equal length in the same conversation instead, one at the oldest end and one at the newest. Both read 200 pages, 40,000 rows, and both pass an explicit before, even for the very first page at the newest end. Both sides thus make the same call with the same limit, and what differs is how many newer rows lie above the stretch. That is the one thing the ratio should show.

For this to hold, the two stretches must not overlap. With kLongHistory at 100,000 they cover ids 1 to 40,000 and 60,001 to 100,000, which leaves 20,000 rows between them. Someone may later change the history's length or the page size, so I state the condition as a static_assert beside the constants. A second one requires the history to be a whole number of pages, because the full walk described below accepts no partial page.

A row count alone is too weak a check here. If before were ignored, every page would still hold 200 rows and the totals would match, yet the figure would describe the newest page read over and over. The ids in this conversation have no gaps, so I can check the position exactly: the last id must be before - 1 and the first must be before - 200. Any other page makes the coroutine return 0, the same convention read_pages_with_times uses for a failed or short page.

The timing function adds the rows of both walks and expects 80,000. If one walk returns 0, the sum is at most 40,000 and the function throws, so a broken read cannot pass for a quick one. The comparisons on two ids per page are negligible beside reading 200 rows from the store, and both sides of the ratio carry them equally.

Before any timing I walk the whole conversation once, 500 pages from id 100,001 down to id 1, and require all 100,000 rows. This serves two purposes: it shows that paging reaches every row without a hole or a repeat, and it brings both ends through the file cache before the first timed repetition. I then ask for the page below id 1, which must succeed and be empty. That is how a reader scrolling up learns that the beginning has been reached.

The window reads the times along with a history page, so I time scrolling both without and with them. The step that collects a page's ids already stands inside read_pages_with_times, and the new walk needs the same step. I move it into a small plain function, ids_of, which both use. I keep it out of a coroutine on purpose, since an extra coroutine frame or a copied page would add cost to the existing figure. The list is still built anew for each page and passed by value to message_times.

The last new figure is one read of the whole conversation, set against one page at the oldest end. It shows what reaching the oldest rows would cost without paging from an id. It runs once and is marked for comparison, in the same way as the figure for the times of all rows. Its row count is checked as well, so a failed read ends the run.

I put the new measurements in a function of their own and call it at the very end of main. By then the existing timings are complete and printed, so the long walks cannot change the cache state under which those are taken. Their names, goals and order stay as they are, and the new lines follow them in the output. The goals I print are 1.5 for the rows alone and 2 when the times are included, since the second figure covers two reads per page.

There is no separate test to write, because the benchmark checks its own reads and throws when one is wrong. What those checks pin down is the exact id range of each page, the total over the full walk, the empty page below the first id, and the count of the single large read. The ratios themselves are only printed against their goals, so a slow machine cannot make the program fail. The one added include is cstdint, since the new code names std::int64_t in several places.

@@ -8,11 +8,15 @@
 // - What the window reads of each history page and each fetched batch: the page's rows with their
 //   times, and a batch's times (its 20 newest ids), at 100,000 rows against 200; and, once, the
 //   times of every row, as each batch read them before.
+// - Scrolling back: pages of 200 rows read one below the other, as a reader who scrolls up loads
+//   them, at the oldest end of the 100,000 rows against the newest end, without and with the times
+//   of their rows; and, once, the whole conversation in one read.
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <future>
@@ -44,6 +48,12 @@
 // One page read is short, so each timing covers 200 of them and main divides the sum back to the
 // time of one.
 constexpr int kReadsPerRepetition = 200;
+// Scrolling back is timed over this many pages at each end of the long conversation: ids 1 to
+// 40,000 at the oldest end, 60,001 to 100,000 at the newest.
+constexpr int kScrollPages = 200;
+constexpr std::int64_t kScrollRows = kScrollPages * static_cast<std::int64_t>(kPage);
+static_assert(2 * kScrollRows <= kLongHistory, "the two stretches must not overlap");
+static_assert(kLongHistory % static_cast<int>(kPage) == 0, "the walk over all rows takes full pages only");
 const std::string kConv = "0a1b2c3d-0000-4000-8000-000000000001";
 const std::string kShort = "0a1b2c3d-0000-4000-8000-000000000002";
 const std::string kUser = "5e5e5e5e-0000-4000-8000-0000000000aa";
@@ -190,6 +200,13 @@
 
 // ---- Reading a page ----
 
+// The message ids of a page, in its order: what message_times is asked for.
+std::vector<std::int64_t> ids_of(const std::vector<ravik::store::HistoryRow>& page) {
+  std::vector<std::int64_t> ids;
+  for (const auto& row : page) ids.push_back(row.id);
+  return ids;
+}
+
 asio::awaitable<std::size_t> read_pages(Store store, std::string conv, int times) {
   std::size_t rows = 0;
   for (int i = 0; i < times; ++i) {
@@ -210,13 +227,34 @@
     auto op = ravik::store::conversation_messages(store, conv, kPage);
     auto page = co_await std::move(op);
     if (!page || page->size() != kPage) co_return 0;
-    // Built anew for each page, since the list is moved into the call that reads the times.
-    std::vector<std::int64_t> ids;
-    for (const auto& row : *page) ids.push_back(row.id);
-    auto timing = ravik::store::message_times(store, conv, std::move(ids));
+    auto timing = ravik::store::message_times(store, conv, ids_of(*page));
     auto got = co_await std::move(timing);
     if (!got || got->size() != kPage) co_return 0;
     rows += got->size();
+  }
+  co_return rows;
+}
+
+// Scrolling up: `pages` pages, the first one right below id `before` and each later one right below
+// the page read last; with `with_times`, the times of each page's rows too.
+asio::awaitable<std::size_t> scroll_back(Store store, std::string conv, std::int64_t before, int pages,
+                                         bool with_times) {
+  std::size_t rows = 0;
+  for (int i = 0; i < pages; ++i) {
+    auto op = ravik::store::conversation_messages(store, conv, kPage, before);
+    auto page = co_await std::move(op);
+    if (!page || page->size() != kPage) co_return 0;
+    // The stored ids have no gaps, so the place of a page is known exactly. The count alone would
+    // also accept the newest page read again and again.
+    if (page->back().id != before - 1) co_return 0;
+    if (page->front().id != before - static_cast<std::int64_t>(kPage)) co_return 0;
+    if (with_times) {
+      auto timing = ravik::store::message_times(store, conv, ids_of(*page));
+      auto got = co_await std::move(timing);
+      if (!got || got->size() != kPage) co_return 0;
+    }
+    before = page->front().id;
+    rows += page->size();
   }
   co_return rows;
 }
@@ -245,6 +283,65 @@
   auto timing = ravik::store::message_times(store, conv);
   auto got = co_await std::move(timing);
   co_return got ? got->size() : 0;
+}
+
+asio::awaitable<std::size_t> read_whole_history(Store store, std::string conv) {
+  // Called without a limit, it reads every row. A failure becomes 0, as in read_all_times.
+  auto reading = ravik::store::conversation_messages(store, conv);
+  auto got = co_await std::move(reading);
+  co_return got ? got->size() : 0;
+}
+
+// ---- Scrolling back ----
+
+// Seconds per page at each end of the long conversation, one entry per repetition.
+struct ScrollTimes {
+  std::vector<double> oldest, newest;
+};
+
+ScrollTimes time_scrolling(ravik::Executor& exec, const Store& store, bool with_times) {
+  ScrollTimes out;
+  for (int rep = 0; rep < kRepetitions; ++rep) {
+    std::size_t got = 0;
+    // Both walks pass an explicit id, the newest one too, so the two sides make the same call and
+    // differ only in how many newer rows lie above them.
+    out.oldest.push_back(ravik::bench::seconds_of(
+        [&] { got += run(exec, scroll_back(store, kConv, kScrollRows + 1, kScrollPages, with_times)); }));
+    out.newest.push_back(ravik::bench::seconds_of(
+        [&] { got += run(exec, scroll_back(store, kConv, kLongHistory + 1, kScrollPages, with_times)); }));
+    // Both ends together must give 2 x 200 x 200 = 80,000 rows.
+    if (got != 2 * kPage * kScrollPages) throw std::runtime_error("a page came back wrong while scrolling");
+  }
+  for (double& t : out.oldest) t /= kScrollPages;
+  for (double& t : out.newest) t /= kScrollPages;
+  return out;
+}
+
+// Expects kConv to hold the ids 1 to kLongHistory.
+void measure_scrolling(ravik::Executor& exec, const Store& store) {
+  // One untimed walk over the whole conversation: it shows that the pages reach every row, and it
+  // warms both ends alike.
+  constexpr int kAllPages = kLongHistory / static_cast<int>(kPage);
+  const std::size_t walked = run(exec, scroll_back(store, kConv, kLongHistory + 1, kAllPages, false));
+  if (walked != static_cast<std::size_t>(kLongHistory)) throw std::runtime_error("scrolling back missed rows");
+  // Below the first id there is nothing left, which is an empty page and not an error.
+  const auto past = run(exec, ravik::store::conversation_messages(store, kConv, kPage, 1));
+  if (!past) throw std::runtime_error(past.error().text());
+  if (!past->empty()) throw std::runtime_error("rows came back from below the oldest one");
+
+  const ScrollTimes rows = time_scrolling(exec, store, false);
+  ravik::bench::print_ratio("scrolling back at the oldest end of 100,000 rows / at the newest end (a page of 200 rows)",
+                            rows.oldest, rows.newest, "<= 1.5", "us", 1e6);
+  const ScrollTimes timed = time_scrolling(exec, store, true);
+  ravik::bench::print_ratio("the same pages with their times, at the oldest end / at the newest end", timed.oldest,
+                            timed.newest, "<= 2", "us", 1e6);
+
+  std::size_t every = 0;
+  const std::vector<double> whole{
+      ravik::bench::seconds_of([&] { every = run(exec, read_whole_history(store, kConv)); })};
+  if (every != static_cast<std::size_t>(kLongHistory)) throw std::runtime_error("the history came back short");
+  ravik::bench::print_ratio("all 100,000 rows in one read (once) / one page at the oldest end", whole,
+                            {rows.oldest.front()}, "for comparison", "us", 1e6);
 }
 
 }  // namespace
@@ -342,5 +439,7 @@
   // on each side. Moving this above that loop would compare with 200 reads.
   ravik::bench::print_ratio("the times of all 100,000 rows (as each batch read them before, once) / a batch's at 200",
                             all_times, {short_batches.front()}, "for comparison", "us", 1e6);
+  // Comes last, so that its long walks do not change what the caches hold for the timings above.
+  measure_scrolling(exec, store);
   return 0;
 }
